When a failed project or a cancel ends an application creation early, the recorded error does not say which queued projects were never started. The error's detail should name them, so users know what is left undone. Error messages must stay as they are.

A failed project ends the whole creation in projectFailed, even when m_pendingProjects still holds names. The recorded error carries only the text "Processing project failed for '%1'." with the failing project filled in. In canceled the queue is cleared first, and the error then names only m_appName. In both cases the creator knows which projects it has not started, but that information never reaches the error list.

QueryAPIError already has a detail text meant for status displays, so I put the names there. Extending the message would alter a text that callers may compare. A second error would raise errorCount, which callers may also rely on. The detail affects neither, and it does not count in the equality of two errors. Both places need the same wording, so one small helper next to message builds the error at kError. In canceled the error has to be built before the queue is cleared, otherwise the list of names would always be empty.

Take an application with projects a, b and c. If a fails, the error today reads "Processing project failed for 'a'." and hasDetail() is false. With the change the message is the same and the detail is "Projects not started: b, c.". If the application demo is canceled while b is running, the message stays "demo: Operation canceled" and the detail becomes "Projects not started: c.". The running project is left out, because it has already been taken from the queue.

With an empty queue no detail is set, which covers the last project failing and a cancel before the project names are known. One limit remains: add skips an error equal to one already held, so a repeated failure in a list that was not cleared keeps the earlier detail. I accept that, since allowing duplicates would change the error count. A test should pin down the detail for a first and a last failing project, the detail after a cancel with projects still queued, and the unchanged messages.

@@ -45,6 +45,16 @@
 QString message(const char *text)
 {
     return QCoreApplication::translate("ApplicationCreator", text);
+}
+
+/// An error with the text as its message; its detail names the projects the creation ended
+/// before starting. Without such projects there is no detail.
+QueryAPIError errorNamingUnstarted(const QString &text, const QStringList &unstarted)
+{
+    QueryAPIError error(kError, text);
+    if (!unstarted.isEmpty())
+        error.setDetail(message("Projects not started: %1.").arg(unstarted.join(QStringLiteral(", "))));
+    return error;
 }
 
 /// Drops the object once control is back in the event loop: its signal may still be running.
@@ -465,8 +475,8 @@
     disconnectAll(m_projectConnections);
     const QString text = message("Processing project failed for '%1'.").arg(name);
     reportFinish(1, text, false);
-    // The creation ends here: make sure the list names why.
-    addError(text);
+    // The creation ends here: make sure the list names why, and which projects it leaves undone.
+    m_errors->add(errorNamingUnstarted(text, m_pendingProjects));
     m_failed = true;
     completeCreation();
 }
@@ -516,8 +526,9 @@
     disconnectAll(m_sourceConnections);
     disconnectAll(m_envConnections);
     disconnectAll(m_projectConnections);
+    // Recorded before the queue is cleared, since the error names what is still in it.
+    m_errors->add(errorNamingUnstarted(message("%1: Operation canceled").arg(m_appName), m_pendingProjects));
     m_pendingProjects.clear();
-    addError(message("%1: Operation canceled").arg(m_appName));
     m_failed = true;
     completeCreation();
 }
